Loading a home-screen layout can lose an installed app. When the saved dock lists more apps than the dock holds, the surplus apps are on neither the dock nor any page afterwards, even if the file also has them on a page. Such apps should stay where a page or folder has them, or otherwise go to the end of the last page in dock order. Loading should also respect the page and folder list sizes: an oversized page or folder list should continue in a further page or list directly after it, with its order unchanged.

The fault is in how load() fills newDock. The condition is keep(id) && newDock.size() < kDockSize, and keep() has a side effect: for an installed identifier that is not yet in seen, it inserts the identifier and returns true. Because keep() runs first, an app that arrives when the dock is already full is recorded as seen and then not appended. The last loop of load() only appends identifiers missing from seen, so it passes over exactly this app.

Take a file whose dock is a, b, c, d, e, with one page holding g, and with all of these and f installed. kDockSize is 4. Under the present lines the dock becomes a, b, c, d, then keep(e) marks e and the size test rejects it. The page keeps g, the last loop appends f, and e is nowhere. If the page also lists e, the result is no better, because keep(e) returns false there and removes that copy too.

Such a file is easy to produce. setFromIconState() states in its own comment that it does not trim to the dock size, and VSpringboardService.cpp calls it with the iconState of a request and then saves. A client that sends five dock apps therefore probably gets all five written, and the next load() hides one of them.

The smallest cure is to swap the two operands, so that a full dock never calls keep(). That already stops the loss, but the surplus apps would then be mixed with the apps that were never placed and appended in the store's order. The user put them in the dock in a certain order, so I prefer to collect them in dockOverflow and append them in that order, ahead of the apps the layout did not mention. With the example above, the new lines give a dock of a, b, c, d and a page of g, e, f.

The overflow has to wait until the pages are filtered. If I placed it straight away, an app that the file also has on a page or in a folder would lose that position. By calling keep() on dockOverflow only after pages = newPages, I let the first place with room win. The same call also drops uninstalled identifiers and duplicates, so dockOverflow can collect identifiers without any check of its own. When the file has e on the page next to g, e stays on that page and the later keep(e) returns false.

The other two sizes have the same origin but a milder effect. The class declares kPageSize as 20 and kFolderPageSize as 9, yet load() appends newPage and kept whole, whatever their length. A page of 25 apps in the file stays a page of 25, and a folder list of 12 stays a list of 12. Nothing is lost in these cases, but the layout that load() hands on breaks the sizes the class promises. Since I am making load() honour the dock size without losing apps, it makes sense that it treats pages and folder lists by the same rule.

For those I split rather than move the surplus into the following page. Pushing items onward would make one long page shift the items of the pages after it, and a user would see pages change that were fine before. Splitting leaves every other page with its own items: 25 apps become a page of 20 and a page of 5, and the next page from the file follows untouched. In the same way 12 identifiers in a folder list become lists of 9 and 3 inside the same folder. The order of the items is the same before and after.

Both splits need the same loop over different list types, so I write one small template, appendSplit(), in an anonymous namespace. It builds each part with mid() and converts it back to the list type, which also works where QStringList is a class of its own. An empty list produces no part, so the two isEmpty() checks in front of the appends become unnecessary. A folder whose lists are all emptied by the filter still ends up with empty folderPages, and the check that follows still drops it.

setFromIconState() itself keeps its behaviour: it takes what the client sends, and load() remains the one place that reconciles. Only its comment has to change, because load() no longer just trims the dock and now applies three sizes. The comment on keep() also needs a warning that it should be called only for an identifier that is about to be placed, since ignoring that is what caused the loss.

A test should load a dock of five installed apps and check that the fifth is on the last page, then repeat it with the fifth app also on an earlier page and check that it stays there once. Two surplus apps in reverse alphabetical order would pin the dock order. A page of exactly 20 should stay one page, a page of 21 should become 20 and 1, and a folder list of 10 should become 9 and 1. In each case placed() should contain every installed app once.

@@ -1,7 +1,8 @@
 /*
  * Reads, reconciles and writes the home-screen layout kept in the apps folder. load() parses the
- * file into dock and pages, then filters both against the store's installed identifiers and
- * appends apps that are still unplaced. add(), remove() and setFromIconState() edit those public
+ * file into dock and pages, then filters both against the store's installed identifiers, holds
+ * the dock, pages and folder lists to their sizes without losing an app, and appends apps that
+ * are still unplaced. add(), remove() and setFromIconState() edit those public
  * lists in memory, and save() writes them back in the file's own form. readItems() and readFlat()
  * share the walk over nested arrays, and itemIdentifier() decides what a single node names; the
  * stateForm flag picks between the file's form and the springboard icon-state form.
@@ -12,6 +13,19 @@
 #include "VAppStore.h"
 
 #include <QSet>
+
+namespace {
+
+// Appends list to parts, cut into runs of at most size items in their order. Example: 25 items
+// with a size of 20 become one part of 20 and one of 5. An empty list appends nothing.
+template <typename List>
+void appendSplit(const List &list, int size, QList<List> *parts)
+{
+    for (int start = 0; start < list.size(); start += size)
+        *parts << List(list.mid(start, size));
+}
+
+} // namespace
 
 VAppLayout::VAppLayout(const VAppStore &store)
     : m_store(store)
@@ -114,12 +128,13 @@
             pages << items;
         }
     }
-    // Keep each installed app once, in its first place.
+    // Keep each installed app once, in the first place that has room for it.
     const QStringList ids = m_store.identifiers();
     const QSet<QString> installed(ids.begin(), ids.end());
     QSet<QString> seen;
-    // keep() marks an identifier as seen at its first installed occurrence, in the order dock,
-    // pages, folder lists, so later duplicates and uninstalled identifiers are dropped. Example:
+    // keep() marks an installed identifier as seen the first time it is asked, so later duplicates
+    // and uninstalled identifiers are dropped. Call it only for an identifier that is placed when
+    // it returns true: one that is seen but not placed would be missing from the layout. Example:
     // dock [A, X, A] with only A and B installed becomes [A], and B is appended by add() below.
     const auto keep = [&](const QString &id) {
         if (!installed.contains(id) || seen.contains(id))
@@ -128,8 +143,13 @@
         return true;
     };
     QStringList newDock;
+    // What follows once the dock is full is set aside without asking keep(), so that a page or
+    // folder which also lists the app can still keep it.
+    QStringList dockOverflow;
     for (const QString &id : dock) {
-        if (keep(id) && newDock.size() < kDockSize)
+        if (newDock.size() >= kDockSize)
+            dockOverflow << id;
+        else if (keep(id))
             newDock << id;
     }
     dock = newDock;
@@ -152,19 +172,23 @@
                         kept << id;
                 }
                 // Lists emptied by the filter are dropped, then a folder with no list left, then a
-                // page with no item left, so load() leaves no empty container.
-                if (!kept.isEmpty())
-                    folderPages << kept;
+                // page with no item left, so load() leaves no empty container. A list or page that
+                // is too long continues in a new one directly after it.
+                appendSplit(kept, kFolderPageSize, &folderPages);
             }
             item.folderPages = folderPages;
             if (!folderPages.isEmpty())
                 newPage << item;
         }
-        if (!newPage.isEmpty())
-            newPages << newPage;
+        appendSplit(newPage, kPageSize, &newPages);
     }
     pages = newPages;
-    // Walking ids in the store's order appends the unplaced apps in that order.
+    // Apps the dock had no room for come first, in dock order, unless a page or folder kept them.
+    for (const QString &id : dockOverflow) {
+        if (keep(id))
+            add(id);
+    }
+    // Walking ids in the store's order appends the remaining unplaced apps in that order.
     for (const QString &id : ids) {
         if (!seen.contains(id))
             add(id);
@@ -271,7 +295,8 @@
     dock.clear();
     pages.clear();
     // The layout is left empty when state is not an array. Unlike load(), nothing here is checked
-    // against the installed apps, deduplicated or trimmed to the dock size.
+    // against the installed apps, deduplicated or held to the sizes of the dock, the pages and the
+    // folder lists; load() does that when it reads the saved file.
     if (!state || plist_get_node_type(state) != PLIST_ARRAY)
         return;
     const uint32_t count = std::min<uint32_t>(plist_array_get_size(state), 100);
